In IsRealmAlertActive, the marriage, titles, vassals and sieges alerts each repeat the same found-flag bookkeeping around their walk, with the assignment hidden inside the visitor's return value. Only the walk differs between them, and that is the part a reader has to search for. State the "is there at least one" question in one place, so that these four cases show just their own condition. Alert results must stay as they are.

Four cases of IsRealmAlertActive ask whether a walk finds anything at all. Marriage, Titles, Vassals and Sieges each declare a local `found`, pass a visitor that sets it, and return it. Three of those visitors are written as `return !(found = true);`, which sets the flag and answers false in one expression so that the walk stops. The trick is compact, but a reader has to decode it three times, and the flag also forces braces around each case. The fourth visitor, for sieges, sets the same flag but returns nothing.

I put the flag and its visitor into one small template, VisitsAny, in the anonymous namespace after the walks. It takes a callable that receives a visitor and runs one of the ForEach walks with it. The visitor takes `const auto&`, because the walks hand over characters, titles and provinces. Each case then names its walk, after any test of the ruler it already had, and nothing else. The alternative is to make every ForEach function return whether it was stopped, but that changes the contract of all the walks, and the tooltip code probably uses them too, with visitors that have other reasons to stop. Wrapping the walks from outside leaves them alone.

The null ruler needs care, because the walks for Marriage and Titles dereference `ruler`. Today both cases return false before they reach the walk. In the new form `ruler &&` comes first, so short-circuit evaluation keeps the dereference out of reach. Marriage also keeps its order: a ruler who may marry himself answers true before the court is walked. Vassals and Sieges do not test the ruler today, and I add no test there. The siege walk accepts a visitor that returns void, so it cannot be using the answer. It therefore accepts one that returns false as well, and simply goes on to the end as it does now. The comment on the helper says so, because stopping early depends on the walk.

Take a country without a ruler and index Marriage. The present lines return false at `if (!ruler)`, and the new expression is false at its first operand. Now take a ruler who is already married, with two marriageable kin at court. At present MayMarry is false, the first kin sets `found`, the visitor answers false, and the case returns true. With VisitsAny the same visitor runs on the first kin, answers false and yields true. With no such kin, `found` stays false in both forms.

Nothing changes for callers. The world benchmark sums the answers for indexes 0 to 7, and that sum should be the same for any realm. A test should pin the four cases with an empty walk and with a single match, and Marriage and Titles also without a ruler. For Sieges, two besieged demesne provinces are worth a case, since the visitor is then called more than once and the answer must still be true.

@@ -94,6 +94,18 @@
   }
 }
 
+// Whether the walk, called with a visitor, visits anything. The visitor answers false, so a walk that heeds the
+// answer stops at the first.
+template <typename Walk>
+bool VisitsAny(Walk walk) {
+  bool found = false;
+  walk([&](const auto&) {
+    found = true;
+    return false;
+  });
+  return found;
+}
+
 // The offices in the order the tooltip names them, with their texts.
 constexpr struct {
   uint32_t position;
@@ -119,31 +131,17 @@
       }
       return true;
     }
-    case Marriage: {
-      if (!ruler) return false;
-      if (MayMarry(*ruler)) return true;
-      bool found = false;
-      ForEachMarriageableKin(country, *ruler, [&](const CCharacter&) { return !(found = true); });
-      return found;
-    }
+    case Marriage:
+      return ruler && (MayMarry(*ruler) ||
+                       VisitsAny([&](auto visit) { ForEachMarriageableKin(country, *ruler, visit); }));
     case Demesne:
       return country.GetDemesneEfficiency(0.0f) < 1.0f;
-    case Titles: {
-      if (!ruler) return false;
-      bool found = false;
-      ForEachCreatableTitle(country, *ruler, [&](const CTitle&) { return !(found = true); });
-      return found;
-    }
-    case Vassals: {
-      bool found = false;
-      ForEachWaveringVassal(country, [&](const CCharacter&) { return !(found = true); });
-      return found;
-    }
-    case Sieges: {
-      bool found = false;
-      ForEachBesiegedDemesneProvince(country, [&](const CProvince&) { found = true; });
-      return found;
-    }
+    case Titles:
+      return ruler && VisitsAny([&](auto visit) { ForEachCreatableTitle(country, *ruler, visit); });
+    case Vassals:
+      return VisitsAny([&](auto visit) { ForEachWaveringVassal(country, visit); });
+    case Sieges:
+      return VisitsAny([&](auto visit) { ForEachBesiegedDemesneProvince(country, visit); });
     case CourtOffices:
       for (const auto& office : Offices)
         if (!country.GetCourtPosition(office.position)) return true;
